Several tests for the text helpers and the URL record check byte rules with a few chosen characters, so a helper that mishandles some other byte would still pass. Please cover the byte range systematically for these rules: ASCII case folding in comparisons and header names, digit acceptance in the number parsers, one-byte separators in the splitter, request-target escaping, escaped user names and passwords in URLs, and characters inside a port. Bytes that a format itself uses as delimiters, or that end a C string, may be left out where they would change the meaning of the input. The existing checks stay.

The rules these tests protect are rules about single bytes: which bytes fold, which are digits, which must be escaped. The present checks test them with samples. The prefix checks use "ja" and "feb" against "jan", the hex parser's last check refuses "fg", and the header checks look for "Content" and "Location" in a fixed block. Each sample is sound, but a rule over 256 values has many edges that a few samples do not touch.

Case folding shows the gap best. A common shortcut folds by setting bit 0x20 on both bytes, which is right for letters and wrong elsewhere. It makes '@' (0x40) equal to '`' (0x60), and 0xC3 equal to 0xE3. None of the present prefix checks would notice, because they contain only letters, digits and a blank. The documented rule is that only A-Z fold, so such pairs have to stay different.

For the comparisons I go through every pair of non-zero bytes, which is 65025 pairs. For each pair I require a result of 0 exactly when the bytes are the same or are the two cases of one ASCII letter, and I require startsWithNoCase to agree. The helper equalIgnoringCase states that rule with plain comparisons. I prefer this to the functions in the C character header, because their answers depend on the locale and the rule here is ASCII only.

I do not derive a complete expected order from that helper. Whether letters fold to upper or to lower case decides where '_' stands relative to 'A', and I do not want the test to pin that as a side effect. Instead I require that swapping the arguments negates the result. I also pin the order where the signed comparison fixes it: a byte above 0x7F sorts below each non-zero ASCII byte, and two such bytes sort by value. So 0xC3 against 'a' gives -1, and 0xC3 against 0xE3 also gives -1.

NUL stays out of the pair sweep. These functions take NUL-terminated text, so a zero byte would make the text empty and turn the check into one about lengths. The pair loops use ASSERT, because a broken folding rule could otherwise print thousands of failures.

The number parsers have a similar gap. "fg" shows that 'g' is refused as a hex digit, but a parser that took ':' (0x3A) for the digit after '9' would compute 0x3A minus 0x30, which is 10, and would still pass that check. In the new loop the text is '1' followed by the byte under test. For '7' the decimal parsers must give 17 and parseHex64 must give 23. For 'a' the decimal parsers must throw invalid_input, while parseHex64 must give 26. For ':' all three must throw.

NUL belongs in the parser loop, because these calls receive a length. The text of two bytes '1' and 0 is not a number, and a parser that stopped at the NUL would quietly return 1. The contract says that every byte has to be a digit, so invalid_input is the right expectation. The good digit in front also means that the byte is judged at the end of a number and not merely at its start.

For the splitter I build one text that holds all 256 bytes in order and use each byte in turn as the separator. Since each value occurs once, the expected pieces are simply what stands before it and what stands behind it. With separator 0 the first piece is empty, and with separator 255 the last one is empty. This also shows that the pointer ranges are honoured when the text or the separator contains a NUL, which samples such as "aaa" cannot show.

In the header test, I put the byte between 'X' and 'Y' in a field name. The lookup under the same name must find the value, and the lookup with bit 0x20 of that byte flipped must succeed only for letters. For 'a' the other name has 'A' and still finds the value. For '[' it has '{' and must return false with the output left as "untouched". I skip ':' because it ends the name, and CR and LF because they belong to the line structure. For a blank the flipped byte is NUL, so the name looked up is just "X", which must not match either.

Request-target escaping already has a check at the range edges 0x01, 0x1F, 0x20, 0x21 and 0x7E. The loop beside it states the rule for all 256 values: bytes up to 0x20, bytes from 0x7F on and ten listed punctuation characters become lower-case escapes, while the others stay. It catches both kinds of mistake, a byte that slips through raw and a byte that is escaped needlessly. The overload that takes a C string gets the same expectation for every byte but NUL, which it cannot carry.

The URL record holds the user name and password decoded, and a password byte is meant to survive printing and parsing. I parse a URL in which both fields consist of an escaped byte and the digits "41". The digits matter for '%': the input "%2541" has to decode to "%41". If printing then left that '%' raw, the next parse would read "%41" as 'A' and the comparison would fail. With harmless letters behind it, such as "zz", the raw '%' would be kept as an invalid escape and the mistake would stay hidden.

After that I compare the reparsed record with the first one by ==, which covers all six fields, and I check host and path on their own so that an escaped '/' or '@' cannot shift the boundaries unnoticed. I also require toStringWithoutUser to give "http://h/x" each time. I start this loop at 1, because parse reads a NUL-terminated text and I want the loop to be about bytes that such a text can carry raw as well as escaped.

For ports I place the byte between '8' and '0', after a plain host and after a bracketed one. The digits give ports from 800 to 890, all within 1 to 65535, so a refusal can only come from the byte itself. "8+0" and "8 0" must be refused, while "850" must be accepted and kept as text. I leave out ':', '/', '?', '#' and '@', since each of them gives the URL a different structure instead of a bad port. For example, '/' ends the authority and leaves port 8.

I considered one generic sweep driver that takes a callable, but the loops differ in where they start, what they skip and what they expect, so it would hide more than it saves. Only three small helpers are shared, and each loop for the text helpers stays in the test whose rule it extends. The number or pair in the failure message identifies the byte. The expectations rest on the documented contracts of the functions, so the program itself should need no change.

@@ -36,6 +36,36 @@
     return {out.begin(), out.end()};
 }
 
+// The sweeps below count through byte values as int, from 0 or 1 to 255. These helpers state the
+// expected rules with plain comparisons, because the <cctype> functions depend on the locale.
+
+// True for the same byte and for the two cases of one ASCII letter, which differ in bit 0x20.
+bool equalIgnoringCase(int a, int b)
+{
+    const bool letter = (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z');
+    return a == b || (letter && (a ^ 0x20) == b);
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other byte. The decimal digits
+// are those with a value from 0 to 9.
+int digitValue(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// '%' and two hex digits. The 16 digits are passed in, since targets use lower case and user
+// information upper case.
+std::string escaped(int c, const char* digits)
+{
+    return {'%', digits[c / 16], digits[c % 16]};
+}
+
 } // namespace
 
 TEST(KZHttpText, CompareNoCaseAndPrefix)
@@ -56,6 +86,23 @@
     EXPECT_TRUE(KZ::startsWithNoCase("x", ""));
     EXPECT_FALSE(KZ::startsWithNoCase("ja", "jan"));
     EXPECT_FALSE(KZ::startsWithNoCase("feb", "jan"));
+
+    // Every pair of non-zero bytes. Folding by setting bit 0x20 would also make '@' equal to '`'
+    // and 0xC3 equal to 0xE3.
+    for (int i = 1; i < 256; ++i) {
+        for (int j = 1; j < 256; ++j) {
+            const char a[] = {static_cast<char>(i), '\0'};
+            const char b[] = {static_cast<char>(j), '\0'};
+            const int result = KZ::compareNoCase(a, b);
+            ASSERT_EQ(equalIgnoringCase(i, j), result == 0) << i << " and " << j;
+            ASSERT_EQ(-KZ::compareNoCase(b, a), result) << i << " and " << j;
+            ASSERT_EQ(equalIgnoringCase(i, j), KZ::startsWithNoCase(a, b)) << i << " and " << j;
+            // Negative as signed values: below all of ASCII, and by value among themselves.
+            if (i > 0x7F) {
+                ASSERT_EQ(j <= 0x7F ? -1 : (i > j) - (i < j), result) << i << " and " << j;
+            }
+        }
+    }
 }
 
 TEST(KZHttpText, CompareNatural)
@@ -109,6 +156,26 @@
     EXPECT_THROW(KZ::parseHex64("10000000000000000", 17), KZ::overflow);
     EXPECT_THROW(KZ::parseHex64("fg", 2), KZ::invalid_input);
 
+    // Every byte value behind a good digit. NUL is included, because the length ends the text and
+    // a NUL inside it is one more byte that is no digit.
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const char text[] = {'1', static_cast<char>(c)};
+        const int digit = digitValue(c);
+        if (digit >= 0 && digit < 10) {
+            EXPECT_EQ(10u + digit, KZ::parseUInt32(text, 2));
+            EXPECT_EQ(10u + digit, KZ::parseUInt64(text, 2));
+        } else {
+            EXPECT_THROW(KZ::parseUInt32(text, 2), KZ::invalid_input);
+            EXPECT_THROW(KZ::parseUInt64(text, 2), KZ::invalid_input);
+        }
+        if (digit >= 0) {
+            EXPECT_EQ(16u + digit, KZ::parseHex64(text, 2));
+        } else {
+            EXPECT_THROW(KZ::parseHex64(text, 2), KZ::invalid_input);
+        }
+    }
+
     // appendDecimal adds to what the string holds. Zero gives one digit instead of nothing, so the
     // text grows from "n=" to "n=0", and the second number follows without a gap.
     std::string s = "n=";
@@ -131,6 +198,17 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b--c"}), splitText("a---b--c", "---"));
     // Matches do not overlap: "aaa" at "aa" leaves one 'a'.
     EXPECT_EQ((std::vector<std::string>{"", "a"}), splitText("aaa", "aa"));
+
+    // The text holds each byte value once, so each of them as separator gives what stands before
+    // it and what stands behind it. NUL is a byte like the others here.
+    std::string all;
+    for (int c = 0; c < 256; ++c)
+        all += static_cast<char>(c);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((std::vector<std::string>{all.substr(0, i), all.substr(i + 1)}),
+                  splitText(all, all.substr(i, 1)));
+    }
 }
 
 TEST(KZHttpText, Authorization)
@@ -197,6 +275,26 @@
     EXPECT_FALSE(KZ::headerValue(block, "Content", v));
     EXPECT_FALSE(KZ::headerValue(block, "Location", v));
     EXPECT_EQ("untouched", v);
+
+    // Each byte inside a name, looked up as it is and with bit 0x20 flipped. The second lookup may
+    // succeed for letters only. ':' would end the name, and CR and LF belong to the line ends.
+    for (int c = 1; c < 256; ++c) {
+        if (c == ':' || c == '\r' || c == '\n')
+            continue;
+        SCOPED_TRACE(c);
+        const std::string name = std::string("X") + static_cast<char>(c) + "Y";
+        const std::string lines = "HTTP/1.1 200 OK\r\n" + name + ": found\r\n";
+        v = "untouched";
+        EXPECT_TRUE(KZ::headerValue(lines.c_str(), name.c_str(), v));
+        EXPECT_EQ("found", v);
+
+        std::string flipped = name;
+        flipped[1] = static_cast<char>(c ^ 0x20);
+        const bool same = equalIgnoringCase(c, c ^ 0x20);
+        v = "untouched";
+        EXPECT_EQ(same, KZ::headerValue(lines.c_str(), flipped.c_str(), v));
+        EXPECT_EQ(same ? "found" : "untouched", v);
+    }
 }
 
 // Text from tags or replies must never end the request line or add a header.
@@ -218,6 +316,19 @@
     // 0x21 and 0x7E are printed as they are.
     const std::string all = KZ::encodeRequestTarget(std::string("\x01\x1f !~", 5));
     EXPECT_EQ("%01%1f%20!~", all);
+
+    // The whole rule, for every byte value and for both overloads. A C string cannot carry NUL.
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const std::string raw(1, static_cast<char>(c));
+        const bool special =
+            c <= 0x20 || c >= 0x7F || std::string("\"<>\\^`{|}#").find(raw) != std::string::npos;
+        const std::string expected = "/" + (special ? escaped(c, "0123456789abcdef") : raw);
+        EXPECT_EQ(expected, KZ::encodeRequestTarget("/" + raw));
+        if (c != 0) {
+            EXPECT_EQ(expected, KZ::encodeRequestTarget(("/" + raw).c_str()));
+        }
+    }
 }
 
 namespace {
@@ -386,6 +497,50 @@
     EXPECT_TRUE(KZ::url().parseHttpDefault("h:81/a"));
 }
 
+// Each non-zero byte, escaped in the user name and the password, is decoded and survives printing
+// and a second parse. The digits "41" behind it matter for '%': printed raw, it would form "%41"
+// and come back as 'A'.
+TEST(KZUrl, UserInformationBytes)
+{
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const std::string field = escaped(c, "0123456789ABCDEF") + "41";
+        const std::string decoded = std::string(1, static_cast<char>(c)) + "41";
+        KZ::url u;
+        ASSERT_TRUE(u.parse(("http://" + field + ":" + field + "@h/x").c_str(), nullptr));
+        EXPECT_EQ(decoded, u.user);
+        EXPECT_EQ(decoded, u.password);
+        EXPECT_EQ("h", u.host);
+        EXPECT_EQ("/x", u.path);
+        EXPECT_EQ("http://h/x", u.toStringWithoutUser());
+
+        KZ::url again;
+        ASSERT_TRUE(again.parse(u.toString().c_str(), nullptr));
+        EXPECT_TRUE(again == u);
+    }
+}
+
+// Each byte between two digits of a port. The five delimiters are left out, because they give the
+// URL another structure instead of a bad port.
+TEST(KZUrl, PortBytes)
+{
+    for (const char* host : {"h", "[::1]"}) {
+        SCOPED_TRACE(host);
+        for (int c = 1; c < 256; ++c) {
+            if (std::strchr(":/?#@", c) != nullptr)
+                continue;
+            SCOPED_TRACE(c);
+            const std::string port = std::string("8") + static_cast<char>(c) + "0";
+            const bool digit = c >= '0' && c <= '9';
+            KZ::url u;
+            EXPECT_EQ(digit, u.parse((std::string("http://") + host + ":" + port + "/").c_str(), nullptr));
+            if (digit) {
+                EXPECT_EQ(port, u.port);
+            }
+        }
+    }
+}
+
 // The targets of the normal examples of RFC 3986 section 5.4.1 read and print
 // unchanged, except that an empty path prints as "/".
 TEST(KZUrl, Rfc3986ExampleTargets)
